The Process tests say nothing about setChildSetup(), the step a caller can have the child run between fork and exec. Its promises therefore rest on the header comment alone, and a regression would pass silently. Please cover them with a real program. The step runs while the child still has a descriptor of this process that the program itself must not get. A step without objection lets the program run. A step that gives a reason ends the child with 71 and that reason on stderr, with the error's description appended when an error is set.

The comment at the top of these tests names their subjects: outcomes, descriptors, priorities and user, time-outs, children that end early, and signals after a reap. The caller's own step between fork and exec is not among them. Process offers that step through setChildSetup(), and its contract is detailed. The step runs after the standard streams are in place and before descriptors are settled. It returns null to let the program run, or a reason that ends the child with 71.

That contract is worth pinning because a breach would be quiet. If the child ignored the reason, a program that its caller wanted stopped would run anyway. If the child closed its descriptors before the step, a step that needs one of them would fail, although the caller did nothing wrong. Neither fault shows up in a process that sets no step, so ordinary outcome checks would stay green.

I could add rows to the general outcome table, since ProcessOutcomeCase is built for programs with expected results. However, each of these cases also needs a pipe whose content is checked after the run, and the step's data must live until exec() has returned. A small test of its own with a local table keeps both next to the checks that use them. The data then sits in the table, which outlives every exec() call in the loop.

The step itself has to obey the rules for code that runs in memory shared with the parent: it may neither allocate nor take a lock. I therefore prepare a plain struct, ProcessSetupStep, with a descriptor, a reason and an error number. The function processTestSetup only calls write(), sets err and returns a pointer that already exists. If the write fails, it returns a reason of its own, so a descriptor that is closed too early appears as exit code 71 with "setup cannot write" on stderr.

For the descriptor I use a pipe without close-on-exec. With close-on-exec, the exec would close the write end by itself, and the check would say little about what Process does. The program is a shell that tests whether /proc/self/fd/ has an entry for the write end's number, and it prints "ran" only when there is none. One run thus shows that the step could write to the descriptor and that the program did not receive it. The pipe is non-blocking, so a step that never ran makes the read fail instead of hanging the test.

Three cases follow from the contract. With a null reason and error 0, I expect exit code 0, "ran\n" on stdout and an empty stderr. With the reason "setup refused" and error 0, I expect 71, an empty stdout and "setup refused\n" on stderr. With the same reason and ENOENT, stderr becomes "setup refused: No such file or directory\n". Today these inputs are not tried by the neighbouring code, so a child that dropped the error's description would go unnoticed; with the new checks the third case fails on the stderr comparison.

In all three cases the pipe must hold exactly the six bytes of "setup\n" after the run. This matters most for the refusals: it shows that the 71 comes from a step that really ran and not from some earlier failure in the child. Since each case reads what its own step wrote, the pipe is empty again before the next case starts. The empty stdout then shows that the shell did not run after a refusal.

Beyond the test, ENOENT calls for cerrno among the standard headers, as I do not want to rely on another header bringing it in. The opening comment should also name the new subject, because it serves as the summary of what is covered. Process itself needs no change: the expectations come straight from its documented behaviour. I leave the order relative to priorities and ids out of this test, since checking the ids would need root.

@@ -1,6 +1,7 @@
 // Process on a real event loop with real programs: outcomes, descriptors,
 // priorities and user, time-outs that reach the whole group, children that
-// end early, and signals that must never reach a pid after its reap.
+// end early, the caller's own step between fork and exec, and signals that
+// must never reach a pid after its reap.
 
 #include "common/process/Process.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,21 @@
     });
     starter.join();
     return failure;
+}
+
+// What processTestSetup() does in the child between fork and exec: it writes
+// "setup\n" to fd, then answers with reason (null: run the program) and err.
+struct ProcessSetupStep {
+    int fd;
+    const char* reason;
+    int err;
+};
+
+const char* processTestSetup(const void* data, int& err) noexcept {
+    const auto& step = *static_cast<const ProcessSetupStep*>(data);
+    if (write(step.fd, "setup\n", 6) != 6) return "setup cannot write";
+    err = step.err;
+    return step.reason;
 }
 
 struct ProcessOutcomeCase {
@@ -585,6 +602,45 @@
     EXPECT_EQ(p.stderrData(), "Failed to dup2 stdin (alternate fd): Bad file descriptor\n");
 }
 
+TEST(ProcessTest, ChildSetupRunsBeforeDescriptorsCloseAndMayRefuseTheProgram) {
+    // Not close-on-exec: the child itself must keep it from the program.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const int fd = writeEnd.get();
+    struct Case {
+        const char* label;
+        ProcessSetupStep step;
+        int exitCode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"no objection", {fd, nullptr, 0}, 0, "ran\n", ""},
+        {"reason", {fd, "setup refused", 0}, 71, "", "setup refused\n"},
+        {"reason and error",
+         {fd, "setup refused", ENOENT},
+         71,
+         "",
+         "setup refused: No such file or directory\n"},
+    };
+    EventLoop loop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Process p(loop);
+        p.setChildSetup(processTestSetup, &c.step);
+        p.exec("sh", {"-c", "[ ! -e /proc/self/fd/$0 ] && echo ran", std::to_string(fd)}, 20);
+        p.startWatchers();
+        ASSERT_TRUE(processTestFinish(loop, p));
+        EXPECT_EQ(p.exitCode(), c.exitCode);
+        EXPECT_EQ(p.stdoutData(), c.out);
+        EXPECT_EQ(p.stderrData(), c.err);
+        char buf[16] = {};
+        EXPECT_EQ(read(readEnd.get(), buf, sizeof buf - 1), 6);
+        EXPECT_EQ(std::string(buf), "setup\n");
+    }
+}
+
 TEST(ProcessTest, MovedBeforeExecKeepsItsSettings) {
     EventLoop loop;
     Process source(loop, true, "group");
